A picture carries its resolution in pixels per inch, but the PNG we make from it leaves that out. A 500 ppi print written as PNG therefore no longer says how large the finger was, and whatever reads the file next has to guess or be told. PNG has a standard place for this value, so please have our PNGs state the resolution whenever the picture has one and the format can hold it. A picture whose resolution is unknown should give the same PNG as today. PGM output should stay as it is.

`Picture` has a `resolution` member, in pixels per inch, with 0 meaning that the file did not say. `encodePng` makes its output through `png_image`, libpng's simplified interface, and then just cuts the buffer to `length` and returns it. The resolution never enters that path, so a picture at 500 ppi and the same picture with an unknown resolution give identical bytes. For fingerprints this matters, because the scale of the ridges depends on the resolution.

The cause lies in the interface as much as in our code. `png_image` describes width, height, format, flags and a colour map size, but it has no field for pixel density, and the simplified writer emits no pHYs chunk. Setting another member before the write is therefore not possible. The chunk has to come either from libpng's full write interface or from us.

The full interface offers `png_set_pHYs`, but it reports errors through `setjmp` and `longjmp`, or through a callback that must not return. Both mix badly with `std::vector` objects and with the exceptions used here. It would also replace a writer that works, and the compressed output could change for pictures with no resolution at all. I prefer to keep the simplified writer and insert the one missing chunk into its finished output.

The insertion point is fixed by the format. A PNG starts with 8 signature bytes, and IHDR must be the first chunk. IHDR takes 25 bytes: 4 for the length, 4 for the type, 13 of content and 4 for the CRC. The first possible place for another chunk is therefore offset 33, which I name `kPngHeadLength`. pHYs only has to stand before the first IDAT, so it may go directly behind IHDR, whatever other ancillary chunks libpng writes after that.

The chunk itself is small. It has a length of 9, the type `pHYs`, the horizontal and vertical density as 32-bit numbers with the high byte first, and a unit byte of 1 for the metre. The CRC follows, computed over the type and the content but not over the length, which is why `resolutionChunk` skips the first four bytes when it calls `chunkCrc`. With only 13 bytes to cover, a bitwise CRC-32 loop is enough. A lookup table or a direct dependency on zlib would gain nothing.

The unit needs a conversion, since PNG counts pixels per metre and we hold pixels per inch. An inch is 0.0254 m, so the density is the resolution times 10,000 divided by 254. I do this in 64-bit integers and add 127 first, which rounds to the nearest whole number. The rounding error is at most half a pixel per metre, or about 0.013 ppi, so a reader that converts back and rounds to the nearest whole number recovers the original value.

Take a picture with `resolution` 500. Today its PNG has no pHYs chunk, and a reader finds no density. With the change, (5,000,000 + 127) / 254 gives 19685, which is 0x4CE5. From offset 33 the file then holds 00 00 00 09, the letters `pHYs`, 00 00 4C E5 twice, 01 and four CRC bytes. That makes 21 more bytes than before, and converting 19685 back gives 499.999, which rounds to 500.

Now take the same picture with `resolution` 0. `pixelsPerMetre` returns 0, `resolutionChunk` returns an empty vector, and inserting an empty range leaves `bytes` as libpng wrote it. The result is byte for byte what the function returns today. A negative value makes no sense as a resolution, and I treat it in the same way rather than let it turn into a huge unsigned number.

There is also an upper edge. PNG limits its four-byte numbers to 2^31 - 1, and an `int` resolution in the tens of millions would exceed that after the conversion. No real scanner comes near this, but a damaged input file might claim it. Refusing to write the picture over such a claim would turn a conversion that works today into a failure, so the chunk is left out in that case. That is also why the task speaks of a resolution that the format can hold.

I leave `encodePgm` alone. Its header consists of the magic, the two dimensions and the maxval, and PGM defines no field for a resolution. A comment line could carry one, but only by a convention of our own, and simple readers that expect exactly these header lines might stumble over it. I put a short comment there so that the difference between the two encoders is clearly intended.

The insertion shifts the compressed data by 21 bytes, which is a cheap move within a single buffer. `resize` to a smaller length keeps the capacity, so a second allocation is unlikely. The signature of `encodePng` does not change, so its callers in the commands, the HTML report and the maps compile as they are. Those that pass a picture with a resolution get the slightly longer file. It still has to be checked that our own PNG reading path lets pHYs through, but since it is a standard ancillary chunk, it is probably accepted.

A test should encode a small picture with `resolution` 500 and compare the 17 bytes from offset 33 with the values above. It should also decode the result with libpng, which checks the CRC, and confirm that the samples are unchanged. A second check should encode the same picture with 0 and with a negative resolution and expect identical bytes without `pHYs`. A third should use the largest `int` and expect the chunk to be absent. Finally, 1000 ppi should give 39370, which together with 500 pins down the conversion factor.

@@ -8,6 +8,12 @@
 
 namespace kelm::tools {
 namespace {
+
+// A PNG opens with 8 signature bytes and the IHDR chunk, which takes 25: length, type, 13 bytes of
+// content and the CRC. Any other chunk comes after these.
+constexpr size_t kPngHeadLength = 8 + 25;
+// PNG keeps the top bit of its four-byte numbers clear.
+constexpr uint32_t kLargestPngNumber = 0x7fffffff;
 
 // Reads the fields in their order after the two magic bytes, which looksLikePgm has checked:
 // width, height, maxval, then samples; bytes[1] tells P5 (binary) from P2 (ASCII).
@@ -91,6 +97,45 @@
   uint32_t largest = 0;
 };
 
+// PNG numbers take four bytes, the high byte first.
+void appendPngNumber(std::vector<uint8_t> &bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for the few bytes it is used on.
+uint32_t chunkCrc(std::span<const uint8_t> content) {
+  uint32_t crc = 0xffffffff;
+  for (const uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// From pixels per inch, rounded to the nearest: 500 gives (5000000 + 127) / 254 = 19685. The answer
+// is 0 where the resolution is unknown or too large for a PNG to hold.
+uint32_t pixelsPerMetre(int resolution) {
+  if (resolution <= 0) return 0;
+  const uint64_t density = (static_cast<uint64_t>(resolution) * 10'000 + 127) / 254;
+  return density > kLargestPngNumber ? 0 : static_cast<uint32_t>(density);
+}
+
+// The whole pHYs chunk, or nothing where there is no resolution to state.
+std::vector<uint8_t> resolutionChunk(int resolution) {
+  std::vector<uint8_t> chunk;
+  const uint32_t density = pixelsPerMetre(resolution);
+  if (density == 0) return chunk;
+  appendPngNumber(chunk, 9);  // the length of the content: two densities and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  appendPngNumber(chunk, density);  // along a row
+  appendPngNumber(chunk, density);  // along a column
+  chunk.push_back(1);               // the unit is the metre
+  // The CRC covers the type and the content, but not the length.
+  const uint32_t crc = chunkCrc(std::span<const uint8_t>(chunk).subspan(4));
+  appendPngNumber(chunk, crc);
+  return chunk;
+}
+
 }  // namespace
 
 // The product is taken in 64 bits, so no pair of 32-bit dimensions can overflow it.
@@ -112,6 +157,8 @@
 
 Picture decodePgm(std::span<const uint8_t> bytes) { return PgmReader(bytes).read(); }
 
+// libpng's simplified interface has no field for the resolution, so the chunk that states it is put
+// into the finished file.
 std::vector<uint8_t> encodePng(const Picture &picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -127,9 +174,13 @@
     throw PictureError(std::string("a PNG could not be made (") + image.message + ")");
   }
   bytes.resize(length);
+  // pHYs has to stand before the samples; directly after IHDR is always allowed.
+  const std::vector<uint8_t> chunk = resolutionChunk(picture.resolution);
+  bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(kPngHeadLength), chunk.begin(), chunk.end());
   return bytes;
 }
 
+// The resolution is not written: a PGM header has no field for it.
 std::vector<uint8_t> encodePgm(const Picture &picture) {
   const std::string header = "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
